In the canvas repaints, the canvas mutex and the clip regions are taken and given back by separate, hand-paired statements, although the window DC is already given back however a repaint ends. If something throws between such a pair, for example while a control draws its region, the back buffer stays clipped or the mutex stays held, and later repaints suffer. Each lock and each clip set in this file should end with the step that needs it, even when that step throws, without repeating the pairing by hand. A repaint that completes must show the same pixels as today.

The repaint code has two kinds of state that must be undone after use: the canvas mutex, through Lock and Unlock, and the clip region of a DC, through SelectClipRgn with a region and later with nullptr. Today both are undone by plain statements further down. CWindowDCLease already shows the better approach for a third kind, the window DC, because its destructor releases the DC however the repaint ends. Yet inside that same class the constructor and the destructor each pair Lock and Unlock by hand, and CopyToWindow does so a third time.

The weakness is more than repetition. In RedrawRegions the clip is replaced for each control that is drawn, and only one SelectClipRgn(nullptr) after the whole loop clears it. The comment there says why that call matters: without it, the last control's clip would limit later drawing into the buffer. An exception from DrawRegion skips exactly that call. The window framework catches its own exceptions where a message is delivered, so the program can carry on with a canvas in that state. Whether any existing control really throws from DrawRegion still has to be checked.

Take a control whose m_Region is (50,0,100,100) in a window of 100 by 100. Under the present lines, m_MemDC gets that clip and DrawRegion runs. If DrawRegion throws, the clip stays selected, and later drawing that sets no clip of its own reaches only the pixels with x from 50 to 99. Under the new lines, the clip belongs to an object in the same block as the DrawRegion call. Its destructor selects nullptr during unwinding, so m_MemDC is unclipped again before the exception leaves RedrawRegions.

I solve this with two small scope classes next to CWindowDCLease. CCanvasLock calls Lock in its constructor and Unlock in its destructor. CClipSelection selects a region and clears the clip at the end. Both delete their copy operations, as the lease does, because a copy would undo the same step twice. Both sit in the unnamed namespace, so nothing outside this file has to know about them.

The program also has CSkinDCState, which saves a DC's drawing state and restores it at the end of a scope. I do not use it here, because it would restore more than the clip. FillSolidRect leaves the DC's background colour set to the fill colour, and restoring the whole state would undo that too. It would also bring back an earlier clip, whereas the present code always finishes with no clip at all. For a refactoring I prefer the narrower class, which does exactly what the paired calls do now.

CopyToWindow accepts a null clip, and in that case it must not touch the clip of the window DC. CClipSelection therefore keeps the DC pointer only when a region is given, and both its constructor and its destructor test that pointer. With a null clip the sequence is Lock, BitBlt, Unlock, both now and afterwards. In RedrawRegions the address of an existing region member is passed, so the clip is always selected there.

The order of destruction matters in CopyToWindow. At present the clip is cleared before Unlock, while the mutex is still held. C++ destroys local objects in reverse order of declaration, so I declare the lock first and the clip selection second. For a copy of (0,0,130,20) with a clip region, the calls remain Lock, SelectClipRgn with the region, BitBlt, SelectClipRgn(nullptr), Unlock. Swapping the two declarations would clear the clip outside the mutex, so a short comment records the reason for the order.

In the lease, a local CCanvasLock in the constructor body covers GetDC, and another in the destructor body covers ReleaseDC. The mutex is still not held between the two, as now, so the repaint itself does not run under it because of the lease. In the destructor the lock is a local variable and is destroyed at the end of the body, while the m_canvas reference is still usable.

In RedrawRegions the white fill gets its own block, so its clip ends before the controls are visited. That means a few more GDI calls: with two controls drawn, SelectClipRgn runs four times today and six times afterwards. This is a small price next to the drawing. The fill still happens under m_CoverRegion and every DrawRegion call still happens under that control's own m_Region, so a completed repaint gives the same pixels.

The tests that call RedrawRegions directly should pass unchanged, since they depend on the pixels and not on the number of clip calls. A new test could use a control whose DrawRegion throws, catch the exception, and then draw into the back buffer outside that control's region to confirm that the pixel changes. A second useful check is a copy with a clip region followed by a copy without one, which must reach the whole rectangle.

@@ -23,21 +23,51 @@
     }
 }
 
+// Holds the canvas mutex until the end of a scope.
+class CCanvasLock {
+public:
+    explicit CCanvasLock(CSkinCanvas& canvas) : m_canvas(canvas) { m_canvas.Lock(); }
+    ~CCanvasLock() { m_canvas.Unlock(); }
+    CCanvasLock(const CCanvasLock&) = delete;
+    CCanvasLock& operator=(const CCanvasLock&) = delete;
+
+private:
+    CSkinCanvas& m_canvas;
+};
+
+// Clips a DC to a region until the end of a scope; a null region leaves the DC alone. GDI keeps its
+// own copy of the region, so the caller's region stays free to change. A DC that was clipped ends
+// without any clip, not with an earlier one.
+class CClipSelection {
+public:
+    CClipSelection(CDC* dc, CRgn* region) : m_dc(region ? dc : nullptr) {
+        if (m_dc)
+            m_dc->SelectClipRgn(region);
+    }
+    ~CClipSelection() {
+        if (m_dc)
+            m_dc->SelectClipRgn(nullptr);
+    }
+    CClipSelection(const CClipSelection&) = delete;
+    CClipSelection& operator=(const CClipSelection&) = delete;
+
+private:
+    CDC* m_dc;
+};
+
 // Gives the owner's window DC back, however the repaint ends.
 class CWindowDCLease {
 public:
     // The DC is null when the owner has no window. The repaint then still updates the back buffer,
     // and CopyToWindow skips the copy.
     CWindowDCLease(CSkinCanvas& canvas, CWnd* owner) : m_canvas(canvas), m_owner(owner) {
-        m_canvas.Lock();
+        const CCanvasLock lock(m_canvas);
         m_dc = m_owner && m_owner->GetSafeHwnd() ? m_owner->GetDC() : nullptr;
-        m_canvas.Unlock();
     }
     ~CWindowDCLease() {
-        m_canvas.Lock();
+        const CCanvasLock lock(m_canvas);
         if (m_dc)
             m_owner->ReleaseDC(m_dc);
-        m_canvas.Unlock();
     }
     // A copy would release the same DC a second time.
     CWindowDCLease(const CWindowDCLease&) = delete;
@@ -71,16 +101,11 @@
 void CSkinCanvas::CopyToWindow(CDC* windowDC, const RECT& rect, CRgn* clip) {
     if (!windowDC)
         return;
-    Lock();
-    // GDI keeps its own copy of the region, so the caller's region stays free to change. The clip
-    // is taken off again below, before the DC is used for anything else.
-    if (clip)
-        windowDC->SelectClipRgn(clip);
+    // The lock comes first, so the clip is taken off again while the mutex is still held.
+    const CCanvasLock lock(*this);
+    const CClipSelection selection(windowDC, clip);
     windowDC->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &m_MemDC, rect.left,
                      rect.top, SRCCOPY);
-    if (clip)
-        windowDC->SelectClipRgn(nullptr);
-    Unlock();
 }
 
 void CSkinCanvas::RedrawAll(CDC* windowDC) {
@@ -175,8 +200,10 @@
     }
     // By now m_CoverRegion holds only what no visible control covers, so the white fill cannot
     // touch a control.
-    m_MemDC.SelectClipRgn(&m_CoverRegion);
-    m_MemDC.FillSolidRect(&m_ClientRect, RGB(255, 255, 255));
+    {
+        const CClipSelection selection(&m_MemDC, &m_CoverRegion);
+        m_MemDC.FillSolidRect(&m_ClientRect, RGB(255, 255, 255));
+    }
     CRgn meeting;
     meeting.CreateRectRgn(0, 0, 0, 0);
     for (std::size_t i = 0; i < m_Controls.size(); ++i) {
@@ -185,12 +212,11 @@
         // content, so the comparison rules out both failure and an empty overlap.
         if (control->IsVisible() &&
             meeting.CombineRgn(&control->m_Region, &m_UpdateRegion, RGN_AND) > NULLREGION) {
-            m_MemDC.SelectClipRgn(&control->m_Region);
+            // The clip ends with this block, so it cannot limit later drawing into the buffer.
+            const CClipSelection selection(&m_MemDC, &control->m_Region);
             control->DrawRegion(&m_MemDC, &control->m_Region);
         }
     }
-    // Without this the last control's clip would limit later drawing into the buffer.
-    m_MemDC.SelectClipRgn(nullptr);
     for (const auto& control : m_Controls) {
         control->m_RegionDirty = 0;
         control->m_OldRectDirty = 0;
